replaceFile can report success for a file that a power loss then takes back. The content of the new file is synced, but the rename that puts it in place is not, and neither are the folders made for it. A success should mean that the file and those folders have been synced as far as the file system allows. A failed sync should come back as a failure, and the reason should say so when the new file is already in place. An interrupted sync should be retried, and a failed sync of the new file must not leave its descriptor open.

I start from what a success of replaceFile means today. The function writes the content to a file beside the target, calls fsync on that descriptor, closes it, renames it over the target and returns an empty Status. The fsync covers the content of the new file. It does not cover the rename, because a rename changes the folder that holds the two names, and a folder is synced through a descriptor of its own.

The result is a window after the return. The old file or the new one is still whole, so atomicity is not the problem. The problem is that a power loss shortly after a success can bring the old file back, or leave no file where there was none before. The key file store returns the Status of replaceFile as its own, so its caller takes a success to mean that the key is kept.

The folders have the same gap. makeParents calls mkdir for each prefix of the path and ignores the result, and a folder it has just made is an entry in its parent that nobody syncs. On a first save, syncing only the last folder would not be enough, since an entry further up could still be lost. So the parent of each newly made folder has to be synced too.

Take the path /tmp/t/cfg/crateworks/a.key where only /tmp/t exists. Under the present lines, mkdir makes /tmp/t/cfg and /tmp/t/cfg/crateworks, one fsync covers a.key.new, the rename follows and the function returns success. With the new lines, /tmp/t is synced after cfg is made, and /tmp/t/cfg is synced after crateworks is made. Then the new file is synced and renamed, and /tmp/t/cfg/crateworks is synced last. That is four syncs instead of one on the first save, and two on later saves, when every mkdir fails with EEXIST.

A simpler choice would be a single call to sync() at the end. I reject it because it flushes every file system on the machine and returns no error, so replaceFile still could not tell its caller that something went wrong. Syncing every folder above the path on each save is also more than is needed, because a folder that already existed is not a change this call made. The result of mkdir already separates the two cases: only a return of 0 means that a new entry has to reach the disk.

I keep the rule that a mkdir failure is not reported by itself. Most of these failures are EEXIST, and a prefix on a read-only or protected file system may fail with another errno although the folder is there. If a folder really is missing, opening the temporary file still fails and says so. What makeParents does report is a failed sync. In that case it removes the folder it has just made, because otherwise the next attempt would get EEXIST, skip the sync and claim a success it has not earned.

Some folders cannot be synced, and saves into them work today, so they must go on working. A folder can allow writing and searching but not reading, in which case open with O_RDONLY fails with EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. I treat these three as the limit of what can be asked for and return success. Any other errno, such as EIO, becomes a failure that names the folder.

The folder sync after the rename needs its own wording. At that point the new file has already replaced the old one, and undoing the rename is not possible because the old file is gone. Returning success would hide the fault, while a bare errno text would suggest that nothing was written. So the reason starts with the path, says that the file is in place but that a power loss may undo it, and ends with the reason from the folder. A caller that tries again simply replaces the file once more, which is harmless.

The existing sync of the new file also needs care. The condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor stays open for the life of the process. I separate the two calls: the descriptor is closed in either case, and the errno of the sync wins over that of the close. The write loop already retries on EINTR, and fsync can be interrupted as well, so a small helper repeats it for files and folders alike. The temporary file is still unlinked on failure.

Finding the folder of a path has two corner cases. For a.key there is no slash, so the folder is "." and the loop in makeParents does not run. For /a.key the only slash is at index 0, and cutting there would give an empty string, so I keep at least one character and get "/". The same function serves the folders in makeParents, where a relative prefix such as cfg also has "." as its parent.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. It should save under two missing folders and read the content back, save again over the result, and save to a bare name in the working directory. Saving into a folder with mode 0300 should succeed as well, which checks the EACCES case when the test does not run as root. After each of these, no file ending in .new should remain. Checking the failure texts would need a file system that fails on demand, so I would leave those to review.

@@ -12,11 +12,49 @@
 namespace cw {
 namespace {
 
-// Makes the folders above `path` that are missing; a failure shows when the file is opened.
-void makeParents(const std::string& path) {
+// The folder that holds `path`: "." for a bare name, "/" for a name right under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Syncs `fd`, again whenever a signal interrupts it. 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Syncs the names in `folder`: until then a power loss can undo a rename or a mkdir in it.
+// A folder we may not read, or on a file system that cannot sync folders, is no failure:
+// nothing more can be asked for there.
+Status syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return failure(folder + ": " + std::strerror(errno));
+  }
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    return failure(folder + ": " + std::strerror(error));
+  return {};
+}
+
+// Makes the folders above `path` that are missing and syncs each into its parent. Fails only
+// when a sync does; a folder that cannot be made shows when the file is opened.
+Status makeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) != 0) continue;  // most often it is there already
+    if (Status synced = syncFolder(folderOf(folder)); !synced) {
+      ::rmdir(folder.c_str());  // so that the next try makes and syncs it anew
+      return synced;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 }
 
 Status replaceFile(const std::string& path, std::string_view content) {
-  makeParents(path);
+  if (Status made = makeParents(path); !made) return made;
   const std::string temp = path + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure(temp + ": " + std::strerror(errno));
@@ -71,8 +109,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = temp + ": " + std::strerror(errno);
+  int error = syncDescriptor(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::string why = temp + ": " + std::strerror(error);
     ::unlink(temp.c_str());
     return failure(why);
   }
@@ -81,6 +121,9 @@
     ::unlink(temp.c_str());
     return failure(why);
   }
+  // The new file is in place, but its name is only sure to stay once the folder is synced.
+  if (Status synced = syncFolder(folderOf(path)); !synced)
+    return failure(path + ": in place, but a power loss may undo it: " + synced.error());
   return {};
 }
 
